When a recognised message has no monitor row ahead with its QQRID, MonitorCursor runs to the end of the rows, and every later message is left without a row even if its own row was still ahead. An unmatched message should have no current row itself but should leave the cursor position where it was, so that later messages can still find their rows. Also, when the monitor has rows but no QQRID column, nothing can be matched and takeMissing never says why. QQRID should then be reported there like any other absent column.

ProcDbMon advances DbMonIdx one row at a time until rid() equals one of the QQRIDs in the message's pairing. If it reaches rowCount first, it sets DbMonAvailable to false and returns with DbMonIdx still past the end. The next recognised message starts from there, so its first increment is already out of range, and it fails as well. One message without a row therefore costs the explain all the monitor data for the messages after it.

Take rows with QQRIDs 3001, 3001, 3000 and the cursor on row 0, and send a message that is paired only with 3002. Today DbMonIdx goes through 1 and 2 to 3, which equals rowCount, and DbMonAvailable becomes false. If CPI4329 follows, which is paired with 3000, DbMonIdx becomes 4 and the message gets nothing, although row 2 is exactly the row it wants.

With the new behaviour the first message still ends with DbMonAvailable false, because there really is no row for it, but DbMonIdx goes back to 0. CPI4329 then looks at row 1, rejects it, and stops on row 2 with DbMonAvailable true. Nothing is different for a message that does find its row: the search still moves at least one row and still takes the first match ahead.

The position has to be saved before the search and restored after a failed one. I considered restarting from the first row after a failure, but that would hand out rows which earlier messages have already claimed, and a step would then show another step's figures. Returning to the last matched row keeps the walk strictly forward. It only undoes the skipping of rows that nobody used.

The search can keep moving DbMonIdx itself, since rid() takes no row argument and the present loop already relies on that. A local copy of the old index is enough, so the class needs no new state. Setting DbMonAvailable to false before the search and to true only on a match leaves a single success path, and both ways of failing end with no current row.

An unmatched message differs from an unrecognised one. ProcDbMon returns early when no pairing exists, so both the position and the current row survive. An unmatched message keeps the position but must lose the current row, otherwise value would return data that belongs to the previous message. The comment above the pairings table only says that the cursor stays where it is, which would now describe both cases, so it should mention the current row too.

The second gap is a monitor whose rows have no QQRID column. No row can satisfy a pairing then, so DbMonAvailable is false after every recognised message. In that state value returns an empty string before it gets as far as recording an absent column. The one column that explains the empty result is thus the one that takeMissing never names, although the list exists to tell the caller about absent columns.

I want ProcDbMon to test the QQRID entry of m_columns before it searches. A negative position means that the column is absent; the lookup probably uses -1 for this, as is usual for index functions in Qt, and that is worth confirming in MonitorRows. Returning at this point also avoids a pointless walk. That matters more once the position is restored, because otherwise each message would go through all the remaining rows again.

This report should depend on rowCount being greater than zero. With a null m_rows, or with a monitor that has no rows, there is nothing to match whether or not the column exists, and naming QQRID would send the reader after the wrong cause. For rows that lack QQRID, CPI4329 today leaves takeMissing empty; with the check, takeMissing returns QQRID. Several such messages before one takeMissing call still give a single entry.

Two places now add to m_missing, and both need the same rule of one entry per column in order of first need. I would move that rule out of value into a small file-local function that takes the list and the column. It cannot become a member without a change to the class declaration, and a free function does the job just as well. Similarly, the comparison with the two accepted QQRIDs fits better on Pairing, next to the comment that says the second one may be null, and it leaves the search loop with a single readable condition.

There are two costs. An unmatched message no longer shortens the search for those after it, so a run of unmatched messages scans the remaining rows once each; that is a cheap string comparison per row, and I accept it. Also, DbMonIdx no longer reaches rowCount after a failure. DbMonAvailable is the flag that value relies on, and any code that infers a missing row from the index should probably be checked.

Tests should pin down the 3001, 3001, 3000 example, including the empty value between the two messages and the match on row 2 afterwards. Another should repeat one message until its rows run out, and expect no current row each time. For the missing column, I would check that QQRID is listed once after two recognised messages, that it is listed again if a message follows takeMissing, and that a monitor without rows, or a null one, reports nothing.

@@ -1,8 +1,10 @@
 /*
  * Walks the database-monitor rows in step with the messages of an explain. Each recognised message
  * moves the cursor to the next row whose QQRID matches that message, and the step builder then
- * reads that row through value. Column positions are looked up once per cursor. Columns a read
- * needs but the rows lack are collected until takeMissing hands them over.
+ * reads that row through value. A message without such a row gets no current row, but it uses up
+ * none of the rows ahead, so the messages after it can still find theirs. Column positions are
+ * looked up once per cursor. Columns that the matching or a read needs but the rows lack are
+ * collected until takeMissing hands them over.
  */
 #include "explain/MonitorCursor.h"
 
@@ -22,9 +24,15 @@
     quint64 message;
     QLatin1String rid;
     QLatin1String otherRid; // a second accepted QQRID, or null
+
+    bool accepts(QStringView found) const
+    {
+        return found == rid || (!otherRid.isNull() && found == otherRid);
+    }
 };
 
-// Which QQRID row each message claims; a message absent here leaves the cursor where it is.
+// Which QQRID row each message claims; a message absent here leaves the cursor where it is and
+// keeps the current row.
 const Pairing pairings[] = {
     {messageKey("CPI4329"), QLatin1String("3000"), {}},
     {messageKey("CPI4327"), QLatin1String("3000"), {}},
@@ -52,6 +60,16 @@
     return QString::fromLatin1(columnNames[int(column)]);
 }
 
+namespace {
+// Each absent column is listed once, in the order in which the cursor first needed it.
+void noteMissing(QStringList &missing, MonitorColumn column)
+{
+    const QString name = monitorColumnName(column);
+    if (!missing.contains(name))
+        missing.append(name);
+}
+} // namespace
+
 MonitorCursor::MonitorCursor(const MonitorRows *rows)
     : m_rows(rows)
 {
@@ -66,21 +84,25 @@
     if (!pairing)
         return;
     const int rowCount = m_rows ? m_rows->rowCount() : 0;
-    DbMonAvailable = true;
-    // Moves at least one row and skips rows of another QQRID. With QQRIDs 3000, 3001, 3000 and the
-    // cursor on row 0, a message paired with 3000 stops on row 2; the next such message runs off
-    // the end and leaves no current row.
-    for (;;) {
-        ++DbMonIdx;
-        if (DbMonIdx >= rowCount) {
-            DbMonIdx = qMax(DbMonIdx, rowCount); // stays past the end however many messages follow
-            DbMonAvailable = false;
+    const int before = DbMonIdx;
+    DbMonAvailable = false;
+    // Without QQRID no row can match. A monitor without rows has nothing to match in any case, so
+    // the absent column is not reported there.
+    if (rowCount > 0 && m_columns[int(MonitorColumn::QQRID)] < 0) {
+        noteMissing(m_missing, MonitorColumn::QQRID);
+        return;
+    }
+    // Moves at least one row and skips rows of another QQRID. With QQRIDs 3000, 3001, 3000, 3002
+    // and the cursor on row 0, a message paired with 3000 stops on row 2. The next such message
+    // finds no row and leaves the cursor on row 2 without a current row; a message paired with
+    // 3002 then still stops on row 3.
+    for (++DbMonIdx; DbMonIdx < rowCount; ++DbMonIdx) {
+        if (pairing->accepts(rid())) {
+            DbMonAvailable = true;
             return;
         }
-        const QStringView r = rid();
-        if (r == pairing->rid || (!pairing->otherRid.isNull() && r == pairing->otherRid))
-            return;
     }
+    DbMonIdx = before; // the rows passed over stay available to later messages
 }
 
 QStringView MonitorCursor::rid() const
@@ -94,16 +116,14 @@
     static const QString none;
     if (!DbMonAvailable)
         return none;
-    // Each absent column is reported once, in the order in which reads first met it.
     if (const QString *found = m_rows->cell(DbMonIdx, m_columns[int(column)]))
         return *found;
-    const QString name = monitorColumnName(column);
-    if (!m_missing.contains(name))
-        m_missing.append(name);
+    noteMissing(m_missing, column);
     return none;
 }
 
 QStringList MonitorCursor::takeMissing()
 {
+    // The list starts afresh: a column that is still absent is listed again when next needed.
     return std::exchange(m_missing, {});
 }
